The vitals tests check the listener volume and the two free look sensitivities in three situations: after the player is created with stored settings, after the sliders have moved, and with settings that were never stored. Each time the same three checks are spelled out again, in varying order. State them once, keep every expected value, and make a failure still say which situation it belongs to.

The two settings tests repeat one idea three times: read world->listener_volume() and the sensitivities of "VerticalFreeLook" and "HorizontalFreeLook", then compare them with three numbers. The order is not even consistent. After load() and after load(false) it is volume, vertical, horizontal, while after the preference checks it is horizontal, vertical, volume. A reader has to match the strings line by line to see that the three groups cover the same values, and a fourth live setting would have to be added in three places.

I want one member function on the VitalsTest fixture, expect_live_settings, that takes the expected vertical look, horizontal look and volume. I choose that order because the comment in the first settings test already gives it as the slider order, so the three groups of live checks then use a single order throughout. The fixture is the natural home, since it owns world and already carries small helpers such as hit(). The function has to use EXPECT_FLOAT_EQ rather than return a struct to be compared with ==, because that keeps the current float tolerance and reports each wrong value separately.

The cost of moving checks into a shared function is that a failure points at the line inside it, not at the test line that asked. SettingsAreAppliedWhenThePlayerIsCreatedAndWrittenBackBySliders needs the checks twice, so the test name alone would not tell the two apart. The function therefore takes a short description of the moment as its first argument and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope.

Take the situation after the sliders have moved, where the expected values are 15 for vertical look, 120 for horizontal look and 0.25 for volume. If the horizontal sensitivity were still 50, the present line comparing "HorizontalFreeLook" with 120 would fail, and its own line number would show where. With the shared function the same comparison of 50 with 120 fails, and the trace adds "after moving the sliders". For settings that were never stored, all three expectations are 0 before and after, so a volume of 1 would still be caught. Swapping the first two arguments by mistake would not pass unnoticed in the test with stored settings, because 70 differs from 50 and 15 differs from 120.

The checks on the stored preferences "Xosa", "Yosa" and "audio" stay where they are. They concern what is saved, not what is in force, and they occur in only one of the three situations, so folding them in would blur that difference. All the checks involved are non-fatal, so running them in a new order changes only the order in which several failures would be printed. No new test is needed, since the same nine comparisons still run with the same expected values.

@@ -58,6 +58,15 @@
     // Sent by name through the entity, not called directly, so the message binding is exercised
     // too. The effects are there on return, with no frame in between.
     void hit(float damage) { pc->entity().send_message("Damage", damage); }
+    // Checks the settings in force right now, not the stored ones; the values come in slider
+    // order. A failure is reported at a line in here, so `when` says which moment of the test it
+    // belongs to.
+    void expect_live_settings(const char* when, float vertical, float horizontal, float volume) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(world->touch().sensitivity("VerticalFreeLook"), vertical);
+        EXPECT_FLOAT_EQ(world->touch().sensitivity("HorizontalFreeLook"), horizontal);
+        EXPECT_FLOAT_EQ(world->listener_volume(), volume);
+    }
 
     std::unique_ptr<World> world;
     // Not owned: the component belongs to the world, and the pointer is no longer valid once the
@@ -291,9 +300,7 @@
 
 TEST_F(VitalsTest, SettingsAreAppliedWhenThePlayerIsCreatedAndWrittenBackBySliders) {
     load();
-    EXPECT_FLOAT_EQ(world->listener_volume(), 0.5f);
-    EXPECT_FLOAT_EQ(world->touch().sensitivity("VerticalFreeLook"), 70);
-    EXPECT_FLOAT_EQ(world->touch().sensitivity("HorizontalFreeLook"), 50);
+    expect_live_settings("after creating the player", 70, 50, 0.5f);
     ASSERT_EQ(pc->slidery.size(), 3u);
     // Slider order is vertical look, horizontal look, volume. Moving one updates both the stored
     // preference and the live value at once, without a frame.
@@ -307,16 +314,12 @@
     EXPECT_FLOAT_EQ(world->prefs().get_float("Xosa"), 120);
     EXPECT_FLOAT_EQ(world->prefs().get_float("Yosa"), 15);
     EXPECT_FLOAT_EQ(world->prefs().get_float("audio"), 0.25f);
-    EXPECT_FLOAT_EQ(world->touch().sensitivity("HorizontalFreeLook"), 120);
-    EXPECT_FLOAT_EQ(world->touch().sensitivity("VerticalFreeLook"), 15);
-    EXPECT_FLOAT_EQ(world->listener_volume(), 0.25f);
+    expect_live_settings("after moving the sliders", 15, 120, 0.25f);
 }
 
 TEST_F(VitalsTest, SettingsNeverStoredReadAsZero) {
     load(false);
-    EXPECT_FLOAT_EQ(world->listener_volume(), 0);
-    EXPECT_FLOAT_EQ(world->touch().sensitivity("VerticalFreeLook"), 0);
-    EXPECT_FLOAT_EQ(world->touch().sensitivity("HorizontalFreeLook"), 0);
+    expect_live_settings("with nothing stored", 0, 0, 0);
 }
 
 TEST_F(VitalsTest, ViewDistanceFollowsTheQualityLevel) {
